FirstGroupCuts gives up as soon as the drops come first among the quiet moves, even when the king is safe and the material as it stands already reaches beta. The caller is then told that the full list is needed, although the first drop would end the node. Let the shortcut decide such a node when it can tell that a drop is tried first, for both sides. This matters because nodes one ply above the leaves are the most numerous. Scores, node counts and evaluation counts must stay exactly those of the full search.

FirstGroupCuts exists to settle a node one ply above the leaves from the first group of its quiet moves, without the full list. Today it does this only when that group consists of board moves. With drops available, side 1 gets false at once. For side 0, the function returns false when `pawn >= lowestKind`, or when the loop over `codes` reaches a `koma >= lowestKind`. If the loop runs out of codes, it returns false as well, even when `drops > 0`.

In those places a drop often comes first in sort order, and its score is already known. The header gives the ordering key as capture * 256 - koma, so among quiet moves the lower koma goes first, and a drop's koma is its kind, 1 to 7. The comment above FirstGroupCuts says that drops lead every board move of side 1. A drop cannot expose a safe king and does not change the material. Its score is therefore `ctx.material` for side 0 and `-ctx.material` for side 1, and a comparison with beta is enough.

Take side 1 with `ctx.material` at -500, beta 400, `result` 100 and five drops. The drop scores 500, yet the present code returns false, so the caller has to go on to the full list. With the new code the function returns true, `result` becomes 500, and `g_nodeCount` and `evalCount` each rise by 1. The full path should arrive at the same figures, because the first quiet move it tries is a drop that cuts off immediately.

The delicate case is a group that drops share with board moves, which only side 0 can have, since its unpromoted codes 1 to 7 equal the hand kinds. Within a group the lower place goes first. The drops of the lowest kind stand at the head of the list, and the captures' sort steps displace the moves on places 0 to step-1. If `dropsOfKind[lowestKind]` is greater than `step`, one of those drops still stands on its own place ahead of the board moves, so a drop leads. Otherwise all of them have been moved in among the board moves, and either sort of move may come first, so I keep returning false there.

When the drops have the group to themselves, displacement does not matter, because every member is a drop with the same score. That covers side 1, side 0 when the next code is above `lowestKind`, and the loop running out. For example, with six knight drops as the lowest kind and `step` at 6, knights on the board next in the loop still give false, because 6 is not greater than 6. If the next code is a silver instead, the drop decides the node. With `step` at 2, the knights no longer prevent it either.

I put the scoring into one small helper next to TryFirstGroup, because four exits need it. It compares the material with beta first and only then asks KingAttackedNow, so a node that cannot cut off pays for no king test. The function is meant for a safe king, but `known` may be KING_UNKNOWN, and asking the header's test is safer than assuming. If the king is attacked, the helper returns false and counts nothing. The lower groups passed on the way returned kNoMembers, so they counted nothing either.

An alternative would be to loosen FirstDropCuts, which LastPly.cpp also calls. It only answers whether a drop leads, while FirstGroupCuts already tries the lower groups and so learns that pieces of lower codes have no quiet move. The signature stays as it is, and LastPly.cpp returns the function's result directly, so no caller has to change. Whether LastPly.cpp reaches this function for every node with drops still has to be checked, since that decides how much is gained.

A test should compare score, NodeCount() and evalCount with a plain search. It should include positions where side 1's lowest-kind drops are all displaced by captures, where side 0's lower-code pieces are blocked, and where a shared group is partly or wholly displaced. The comment above the function also has to describe the leading drops, since the function no longer decides a node by board moves alone.

@@ -154,8 +154,12 @@
 // moves on places 0..step-1; the board moves among them (places `drops`.. of `firstMoves`)
 // are written. When none of them belongs to the group, its members stand on their places as
 // generated, and go in the order generated: the moves of the pieces of that koma alone,
-// written to `scratch`. True with `result` updated and the children counted when a member
-// cuts off; false, with nothing counted, when the full list is needed.
+// written to `scratch`. When the drops of the lowest kind in hand lead instead, the first of
+// them decides the node if the material as it stands reaches beta. Drops that have the group
+// to themselves lead wherever the sort steps sent them; drops that share it with side 0's
+// pieces of that code lead for certain only while one of them stands beyond the displaced
+// places. True with `result` updated and the children counted when a member cuts off; false,
+// with nothing counted, when the full list is needed.
 namespace {
 
 enum class GroupOutcome { kNoMembers, kCut, kFullListNeeded };
@@ -196,6 +200,20 @@
     return tried > 0 ? GroupOutcome::kFullListNeeded : GroupOutcome::kNoMembers;
 }
 
+// For a node whose first quiet move in sort order is a drop, which scores the material as it
+// stands while the king is safe: true, with `result` updated and that one child counted,
+// when the score reaches beta; false, with nothing counted, otherwise.
+bool LeadingDropCuts(Context& ctx, int side, int beta, int& result, int& known) {
+    const int quiet = side == 0 ? ctx.material : -ctx.material;
+    if (quiet < beta || KingAttackedNow(ctx, side, known)) {
+        return false;
+    }
+    ++g_nodeCount;
+    ++ctx.pos.evalCount;
+    result = std::max(result, quiet);
+    return true;
+}
+
 } // namespace
 
 bool FirstGroupCuts(Context& ctx, int side, int beta, int& result, int step, int drops,
@@ -203,18 +221,22 @@
     int lowestKind = kHandKinds;
     if (drops > 0) {
         if (side == 1) {
-            return false;
+            return LeadingDropCuts(ctx, side, beta, result, known);
         }
         lowestKind = 1;
         while (dropsOfKind[lowestKind] == 0) {
             ++lowestKind;
         }
     }
+    // Whether a drop of the lowest kind, the first moves of the list, was not displaced: it
+    // then stands before every board move that shares its group.
+    const bool dropInPlace = drops > 0 && dropsOfKind[lowestKind] > step;
     // The unpromoted pawns, kept up to date, are the lowest code of their side.
     const int pawn = PawnCode(side);
     if (ctx.pawns[side].Any()) {
         if (drops > 0 && pawn >= lowestKind) {
-            return false; // pawn drops lead
+            // Pawn drops share the group.
+            return dropInPlace && LeadingDropCuts(ctx, side, beta, result, known);
         }
         const GroupOutcome outcome = TryFirstGroup(ctx, side, beta, result, step, drops, firstMoves,
                                                    scratch, known, pawn, ctx.pawns[side]);
@@ -233,7 +255,9 @@
     for (; codes != 0; codes &= codes - 1) {
         const int koma = MoveGenerator::LowestBit(codes);
         if (drops > 0 && koma >= lowestKind) {
-            return false; // the drops lead, or share the group
+            // The drops lead alone, or share the group.
+            return (koma > lowestKind || dropInPlace) &&
+                   LeadingDropCuts(ctx, side, beta, result, known);
         }
         MoveGenerator::CellSet ofKoma;
         for (int w = 0; w < 2; ++w) {
@@ -250,7 +274,8 @@
             return outcome == GroupOutcome::kCut;
         }
     }
-    return false;
+    // No board move is quiet: any drops have the first group to themselves.
+    return drops > 0 && LeadingDropCuts(ctx, side, beta, result, known);
 }
 
 // With drops and a safe king: whether the first quiet move in sort order is a drop, which
